Whole-word find and highlights miss a word enclosed in curly quotes or guillemets, or touching an em dash, an ellipsis or a CJK full stop, unless the user configures those marks as delimiters. Typographic punctuation like this should end a word, because ordinary prose is full of it.

IsFindDelimiter accepts a unit in three ways: it is in the switch, it lies between 0x2000 and 0x200B, or it is in UserDelimiters. The switch has the straight quotes, the ASCII hyphen and the full stop, but not their typographic counterparts. Find refuses a whole-word hit when a neighbouring character is not a delimiter, and the highlights use the same function, so both features inherit the gap.

Take a search for "word" in “word”. The unit before the hit is U+201C, which is not in the switch and lies above 0x200B, so with no user delimiters the result is false and the hit is rejected. After the change U+201C is classified as initial punctuation and U+201D as final punctuation, so both give true and the hit can be accepted. Similarly, U+2014 goes from false to true as a dash.

Widening the numeric range up to the end of that Unicode block would be shorter, but it would also take in the zero-width joiners and the undertie, which belong inside words. I prefer to ask ICU for the category, since uchar.h is already included: dashes, opening and closing brackets, and initial and final quotes are safe as whole categories. The general punctuation category is not, because it also contains "@" and the middle dot of Catalan "col·lecció". From that category I therefore name individual marks in the switch: the ellipsis, the bullet, the inverted marks, and the common CJK and fullwidth stops.

The category lookup applies from 0x80 upwards, so ASCII results do not change, and "_" and "@" still count as delimiters only if the user adds them. One visible consequence is that "don" becomes a whole word in "don’t" with U+2019, which matches how the straight apostrophe already behaves. Tests should pin U+201C, U+00BB, U+2014, U+2026 and U+3002 as delimiters, and U+00B7, U+200D and "_" as non-delimiters when UserDelimiters is empty.

@@ -25,6 +25,16 @@
   // A fold that would cross the BMP boundary is dropped and the character kept, because one unit
   // turning into two would shift every later offset.
   return (cp < 0x10000) == (folded < 0x10000) ? folded : cp;
+}
+
+/** Whether the unit is a dash, a bracket or a directed quote by its Unicode category. */
+bool IsDashBracketOrQuote(char16_t c) noexcept {
+  switch (u_charType(c)) {
+    case U_DASH_PUNCTUATION: case U_START_PUNCTUATION: case U_END_PUNCTUATION:
+    case U_INITIAL_PUNCTUATION: case U_FINAL_PUNCTUATION:
+      return true;
+    default: return false;
+  }
 }
 
 /** The folded form of every BMP unit (surrogates map to themselves), built once. */
@@ -154,10 +164,16 @@
     case u'-': case u'/': case u'\\': case u'?': case u'!': case u'|': case u'\u00A8': case u'\u00A4':
     case u'&': case u'\u00B4': case u'`': case u'^': case u'*': case u'#': case u'$': case u'%': case u'\'':
     case u'\u180E': case u'\u202F': case u'\u205F': case u'\u3000': case u'\uFEFF': case u'\r': case u'\n':
+    // Typographic and CJK marks of the general punctuation category. They are named singly because
+    // that category also holds "@" and the middle dot, which can stand inside a word.
+    case u'\u2026': case u'\u2022': case u'\u00A1': case u'\u00BF': case u'\u3001': case u'\u3002':
+    case u'\uFF01': case u'\uFF0C': case u'\uFF0E': case u'\uFF1A': case u'\uFF1B': case u'\uFF1F':
       return true;
     default: break;
   }
   if (c >= 0x2000 && c <= 0x200B) return true;
+  // The ASCII dashes, brackets and quotes are all in the list above, so only the rest is looked up.
+  if (c >= 0x80 && IsDashBracketOrQuote(c)) return true;
   return UserDelimiters.find(c) != std::u16string_view::npos;
 }
 
